Transaction rows carry the gas limit and a single gas price, and nothing about what kind of transaction it is. Someone reading a block cannot tell a dynamic-fee or blob transaction from a legacy one, or see what the sender was willing to pay. For typed transactions, rows should also give the kind in words, the sender's fee caps when the node supplies them, and how many access list entries, blobs and authorizations are attached. Where caps are shown and the block's base fee is known, block lists should add the tip actually paid. Legacy and hash-only rows must stay as they are.

A row built from a full transaction object ends its gas information with `gas` and `gas_price`. The second is `price_gwei_text` of the entry's `gasPrice`, so a single figure stands for everything the sender said about fees. The entry's `type`, `maxFeePerGas` and `maxPriorityFeePerGas` never reach the row at this point. A reader therefore sees a price, but not whether it was fixed by the sender or worked out by the chain under a cap.

Take an entry with `type` "0x2", `maxFeePerGas` "0x77359400", `maxPriorityFeePerGas` "0x3b9aca00" and `gasPrice` "0x59682f00", in a block whose `baseFeePerGas` is "0x3b9aca00". Under the present lines its only fee text is the price of 1500000000 wei, which is "1.5 GWEI". With the new lines the row also has `tx_type` "dynamic fee", `max_fee` "2 GWEI", `max_tip` "1 GWEI" and `paid_tip` "0.5 GWEI". The last figure is the 1500000000 wei price minus the 1000000000 wei base fee.

The type number decides whether a row gets any of this. `hex_u64` reads a missing or unreadable quantity as 0, and 0 is also the legacy type, so both cases fall through to the row as it is today. That default is convenient here, because a node that reports no type gives no ground for claiming one. It also means that an entry with caps but no `type` is treated as legacy, which I accept rather than guess the type from the fields that happen to be present.

For the names I use short words for types 1 to 4: access list, dynamic fee, blob and set code. Any other non-zero number becomes "type N", so "0x6a" reads as "type 106". A chain may well define envelope types of its own, and showing the number is more honest than dropping the key or calling such a transaction legacy. The name comes first, and an empty name is the signal to add nothing further.

Each cap is written only when the entry holds it as a text. `price_gwei_text` returns a dash for an answer that is not a hex text, and calling it unconditionally would put two meaningless dashes on every access list transaction, which has a single price and no caps. Leaving the key out says the same thing more clearly, and it also covers a node that sends null for these fields. The three counts follow the same idea: a missing or empty list gives no key, so a row does not announce zero blobs.

The paid tip needs the block's base fee, and `rpc_tx_row` receives only the entry, the block number and the timestamp. Its signature is public and the device code calls it for single transactions, so I do not want to add a parameter. `block_tx_rows` holds the whole block and already reads `timestamp` from it once before the loop, which makes it the natural place to read `baseFeePerGas` and complete each row. The consequence is that a row made directly through `rpc_tx_row` has the type, caps and counts, but no paid tip.

Reading the base fee needs more care than the type did. `hex_u128` turns an unreadable quantity into 0, and a base fee of 0 would present the entire gas price as a tip. I therefore use `core::u128_from_hex`, which returns nothing for a bad digit or an overflow, and reject any text shorter than three characters first. That covers an empty text and a bare "0x", neither of which carries a digit, while a real "0x0" still counts as a known base fee of zero.

The subtraction is on unsigned 128-bit values, so a price below the base fee would wrap to a huge number. Such an entry should not occur in a mined block, but some nodes may report odd prices for system transactions. In that case the row simply has no `paid_tip`. When price and base fee are equal, the key is present with a zero amount, because a tip of zero is a real answer. `amount_text` with 9 decimals and the unit "GWEI" keeps the figure exact, in the same form as the other gwei texts.

I tie the paid tip to the presence of `max_fee` in the row rather than to the type. The tip is useful beside the caps it is measured against, and for a transaction with one fixed price it would be a figure the sender never chose. This check also handles bare hashes, since those rows never receive a `max_fee` key. The comment on the hash branch should say that such a row tells nothing of type or fees, because that is now a visible difference from a full one.

The loop in `block_tx_rows` has to keep its counting. Both `i` and `taken` advance in the `for` header, so skipping an entry that yields no row with `continue` still uses up its turn, exactly as the present `if` does. The head view asks for 32 entries and the block view for 50 per page, and both pick up the new keys without any change on their side. Whether the pages display them is a separate matter that still has to be checked there.

A test should pin the dynamic-fee example above, together with a legacy entry that gains no key. It should also cover an access list transaction that has a count but no caps, and an unnamed type such as "0x6a". For the tip, the cases that matter are a block without `baseFeePerGas`, a base fee of "0x", a price equal to the base fee and a price below it. One more check that `rpc_tx_row` called directly gives caps without `paid_tip` would document the split between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a block's transaction list into summary rows, and wei amounts into dollar
  * texts. block_tx_rows picks a range of the list and hands each entry to rpc_tx_row, which accepts
- * bare hashes as well as full objects. The price passes from eth_usd_price to usd_text as an
- * optional, so an unknown price ends as null and not as "$0".
+ * bare hashes as well as full objects. A typed transaction's row also names its type and the fee
+ * caps; the tip it paid needs the block's base fee, so block_tx_rows adds that one. The price
+ * passes from eth_usd_price to usd_text as an optional, so an unknown price ends as null and not
+ * as "$0".
  */
 #include "rhc/scan/tx.h"
 
@@ -20,9 +22,64 @@
 
 namespace ombrix::rhc::scan {
 
+namespace {
+
+// The type of a transaction in words; a type without a name here shows its number. Empty for a
+// legacy transaction: type 0, or an entry whose type is missing or unreadable.
+std::string tx_type_name(uint64_t type) {
+  switch (type) {
+    case 0: return "";
+    case 1: return "access list";
+    case 2: return "dynamic fee";
+    case 3: return "blob";
+    case 4: return "set code";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// The wei of a hex quantity, or nothing when it cannot be read. hex_u128 would give 0 instead, and
+// a base fee of 0 would turn the whole gas price into a tip.
+std::optional<core::u128> wei_of(const json& quantity) {
+  if (!quantity.is_string()) return std::nullopt;
+  const std::string& text = quantity.get_ref<const std::string&>();
+  // The shortest quantity is "0x" and one digit.
+  if (text.size() < 3) return std::nullopt;
+  return core::u128_from_hex(text);
+}
+
+// The length of the entry's list `key` under `name`; no key for a missing or empty list.
+void add_list_count(json& row, const char* name, const json& entry, std::string_view key) {
+  const json& list = index::field(entry, key);
+  if (list.is_array() && !list.empty()) row[name] = list.size();
+}
+
+// The type, fee caps and list counts of a typed transaction. A legacy row is left as it is.
+void add_typed_terms(json& row, const json& entry) {
+  const std::string type = tx_type_name(hex_u64(index::field(entry, "type")));
+  if (type.empty()) return;
+  row["tx_type"] = type;
+  const json& max_fee = index::field(entry, "maxFeePerGas");
+  if (max_fee.is_string()) row["max_fee"] = price_gwei_text(max_fee);
+  const json& max_tip = index::field(entry, "maxPriorityFeePerGas");
+  if (max_tip.is_string()) row["max_tip"] = price_gwei_text(max_tip);
+  add_list_count(row, "access_list", entry, "accessList");
+  add_list_count(row, "blobs", entry, "blobVersionedHashes");
+  add_list_count(row, "authorizations", entry, "authorizationList");
+}
+
+// The gas price above the block's base fee, for a row that shows the sender's caps. No key when
+// either figure is unknown or the price is below the base fee.
+void add_paid_tip(json& row, const json& entry, std::optional<core::u128> base_fee) {
+  if (!base_fee || !row.contains("max_fee")) return;
+  const auto price = wei_of(index::field(entry, "gasPrice"));
+  if (price && *price >= *base_fee) row["paid_tip"] = amount_text(*price - *base_fee, 9, "GWEI");
+}
+
+}  // namespace
+
 std::optional<json> rpc_tx_row(const json& entry, uint64_t block_number, uint64_t timestamp) {
   // A block read without full transactions lists hashes only. Such a row keeps the main keys, with
-  // null parties and a neutral method.
+  // null parties and a neutral method, and tells nothing of the type or the fees.
   if (entry.is_string()) {
     std::string_view h = core::trim_space(entry.get_ref<const std::string&>());
     if (h.empty()) return std::nullopt;
@@ -63,6 +120,7 @@
   row["index"] = no_index ? json(nullptr) : json(hex_u64(ix));
   row["gas"] = hex_u64(index::field(entry, "gas"));
   row["gas_price"] = price_gwei_text(index::field(entry, "gasPrice"));
+  add_typed_terms(row, entry);
   return row;
 }
 
@@ -71,11 +129,16 @@
   const json& txs = index::field(block, "transactions");
   if (!txs.is_array()) return rows;
   const uint64_t ts = hex_u64(index::field(block, "timestamp"));
+  const auto base_fee = wei_of(index::field(block, "baseFeePerGas"));
   // Both limits count list entries, not rows made: skip 50 and take 25 look at entries 50 to 74,
   // and an entry that yields no row still uses up its turn. A skip past the end gives an empty
   // list.
-  for (uint64_t i = skip, taken = 0; i < txs.size() && taken < take; ++i, ++taken)
-    if (auto row = rpc_tx_row(txs[i], block_number, ts)) rows.push_back(std::move(*row));
+  for (uint64_t i = skip, taken = 0; i < txs.size() && taken < take; ++i, ++taken) {
+    auto row = rpc_tx_row(txs[i], block_number, ts);
+    if (!row) continue;
+    add_paid_tip(*row, txs[i], base_fee);
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
